A rate lookup returns a rate and a quick deduction, but several cases in the rate table tests look at only one of the two. An amount above every bracket, an unknown kind and the choice of the monthly table by month can therefore go wrong in the other value unnoticed. Please have these cases check both values. The after-tax table should also be tested with variants other than 1 and 2 at its row bounds, and with other variants than 1 for zero and negative amounts. A failure there should say which variant it concerns.

A lookup result is a TTableRate, which holds a Rate and a Quick. Any tax computed from it needs both, because the tax is the amount times the rate less the deduction. A test that reads one of them leaves half of the answer open. ExpectRow compares both, but several checks outside it do not.

The clearest case is the value 10000000000000.5, which lies above every bracket. The present line reads only Rate and expects zero. Suppose a lookup returned rate 0 but left the deduction of the last row in Quick, for example 13505. The check passes today, although a caller that subtracts the deduction would arrive at a negative tax. The header promises 0 and 0 for this case, so I can expect both without guessing.

Unknown kinds have the same gap, only split in two. Kind 4 is checked for Rate and kind 0 for Quick, each at the value 100. Neither kind has its whole result checked. I want kinds -1, 0 and 4 to give zero in both values. I also want three amounts for each: 0.0, which the known kinds treat as 1, the ordinary 100.0, and the amount above every bracket. An unknown kind should not depend on the amount at all, and these three amounts would be the likely ways for it to slip into a row.

The month test is the third place. It looks up 3000 for each month and compares only the rate. That does show which table is chosen, since the rate is 10 in table A and 3 in table B. It says nothing about the deduction that goes with it, so I add 105 for the early table and 0 for the later one. The expected deduction can follow c.Annual, because the same flag already states which table the month belongs to.

There is a better probe for the month as well. Some amounts fall into the 10 % row of both monthly tables, so the rate is the same and only the deduction differs. A taxable amount of 4000 is one of them: the deduction is 105 before the switch and 210 after it. With a rate comparison alone such an amount would be useless. With both values checked, it tests exactly the part that has been ignored so far.

The same idea carries over to the other two kinds. A tax of 200 lies between 45 and 345 in table A and between 90 and 990 in table B, and both ranges are the 10 % row. An after-tax amount of 3500 lies between 1455 and 4155 in one and between 2910 and 11010 in the other. I run all three kinds for each month, so that the month is seen to choose the table for tax and after-tax lookups too.

To check both values without writing two long lines each time, I add one small helper, ExpectResult, which takes the result and the expected rate and deduction as whole numbers. ExpectRow then passes its row's figures to it. An equality operator for TTableRate would be the other route, but the type belongs to the header, and a failure would then report one opaque mismatch instead of naming Rate or Quick. Two separate EXPECT_EQ calls keep that distinction.

A shared helper has a cost: a failure reports the line inside the helper, not the line of the case. The answer is SCOPED_TRACE, which these tests already use. ExpectRow moves its row number from the streamed message into a trace, so the number still appears. The loop over the known kinds gains a trace with the kind, and the unknown kinds one with the kind and the value. In the after-tax walk, a second trace separates the check at the bound from the one a single step above it.

The after-tax walk runs variants 1 and 2 only, while the header says that any variant other than 1 takes the lower rate. If variant 7 went wrong at one of the later bounds, the walk would not see it. I therefore add 0 and 7 to the list. The expected columns need no change, because the choice between them already depends on whether the variant is 1. For example, at 17460 variant 7 must give 3 and 0, as variant 2 does, while variant 1 gives 10 and 105. The present loop also does not say which variant failed, which matters more with four of them, so I name it in the trace.

Zero and negative amounts are checked with variant 1 only. The header states 3 % and 0 for them without regard to the variant, so I run all four variants there. I also add the raw value -1, the negative amount closest to zero. Together with zero and -100 it covers the edge where a comparison with zero could be written slightly wrong.

The named annual cases need a smaller touch. For the taxable amounts 960000.00 and 960000.01 the test reads only the rates 35 and 45. The after-tax cases just above them already name the deductions 85920 and 181920 for the same two rates, so I expect the same figures here. I keep the style of that test and write the two comparisons out, since its purpose is to spell out single figures.

I leave one question alone. The last after-tax row ends at 9999999999999.9999, and the header does not say what an amount beyond it gives, so I would be inventing an expectation. All the other expectations rest on the header or on figures that the tests already hold, so they should pass against the lookups as they are. The comment about the zero rate above the last accepted value has to mention the deduction too, because the check now covers both.

@@ -53,9 +53,16 @@
 TTableRate TableA(int kind, double value) { return GetRateByTable(kind, "201709", value); }
 TTableRate TableB(int kind, double value) { return GetRateByTable(kind, "201710", value); }
 
+// Compares both halves of a result, so that no case passes on the rate alone. A failure is
+// reported at these lines, so callers name the case with SCOPED_TRACE.
+void ExpectResult(const TTableRate& got, int rate, int quick) {
+    EXPECT_EQ(got.Rate, Currency::FromInt(rate));
+    EXPECT_EQ(got.Quick, Currency::FromInt(quick));
+}
+
 void ExpectRow(const TTableRate& got, const TPublished& t, size_t row) {
-    EXPECT_EQ(got.Rate, Currency::FromInt(t.Rates[row])) << "row " << row + 1;
-    EXPECT_EQ(got.Quick, Currency::FromInt(t.Quick[row])) << "row " << row + 1;
+    SCOPED_TRACE("row " + std::to_string(row + 1));
+    ExpectResult(got, t.Rates[row], t.Quick[row]);
 }
 
 // Every bracket boundary in all three kinds: the bound itself belongs to the row below it and
@@ -81,17 +88,23 @@
         }
     }
     for (int kind : {kByTax, kByAfterTax, kByTaxable}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
         ExpectRow(lookup(kind, 0.01), t, 0);
         ExpectRow(lookup(kind, 0), t, 0);  // 0 and below are taken as 1
         ExpectRow(lookup(kind, -500), t, 0);
         // The last accepted value is the same for all three kinds; half a unit more matches no row
-        // and gives a zero rate.
+        // and gives a zero rate and a zero deduction.
         ExpectRow(lookup(kind, 10000000000000.0), t, 6);
-        EXPECT_EQ(lookup(kind, 10000000000000.5).Rate, Currency());  // above every bracket
-    }
-    // Unknown kinds give a zero result.
-    EXPECT_EQ(lookup(4, 100).Rate, Currency());
-    EXPECT_EQ(lookup(0, 100).Quick, Currency());
+        ExpectResult(lookup(kind, 10000000000000.5), 0, 0);  // above every bracket
+    }
+    // Unknown kinds give a zero result, whatever the value.
+    for (int kind : {-1, 0, 4}) {
+        for (double value : {0.0, 100.0, 10000000000000.5}) {
+            SCOPED_TRACE("unknown kind " + std::to_string(kind) + " value " +
+                         std::to_string(value));
+            ExpectResult(lookup(kind, value), 0, 0);
+        }
+    }
 }
 
 TEST(RateTables, MonthlyTableABoundaries) { CheckEveryBoundary(kTableA, TableA); }
@@ -112,7 +125,9 @@
     EXPECT_EQ(GetAnnualTableRate(kByAfterTax, 709920.01).Rate, Currency::FromInt(45));
     EXPECT_EQ(GetAnnualTableRate(kByAfterTax, 709920.01).Quick, Currency::FromInt(181920));
     EXPECT_EQ(GetAnnualTableRate(kByTaxable, 960000.00).Rate, Currency::FromInt(35));
+    EXPECT_EQ(GetAnnualTableRate(kByTaxable, 960000.00).Quick, Currency::FromInt(85920));
     EXPECT_EQ(GetAnnualTableRate(kByTaxable, 960000.01).Rate, Currency::FromInt(45));
+    EXPECT_EQ(GetAnnualTableRate(kByTaxable, 960000.01).Quick, Currency::FromInt(181920));
 }
 
 TEST(RateTables, MonthDecidesTheMonthlyTable) {
@@ -132,7 +147,18 @@
         EXPECT_EQ(IsAnnualTableMonth(c.Month), c.Annual);
         // 3000 tells the tables apart: it is above table A's first bound of 1500 (10 %) but
         // exactly on table B's first bound (3 %).
-        EXPECT_EQ(GetRateByTable(kByTaxable, c.Month, 3000).Rate, Currency::FromInt(c.Rate));
+        ExpectResult(GetRateByTable(kByTaxable, c.Month, 3000), c.Rate, c.Annual ? 0 : 105);
+        // These values lie in the 10 % row of both tables, so only the deduction tells the tables
+        // apart. That row covers tax from 45 to 345 in table A and from 90 to 990 in table B, and
+        // after-tax amounts from 1455 to 4155 and from 2910 to 11010.
+        struct Shared {
+            int Kind;
+            double Value;
+        } shared[] = {{kByTaxable, 4000}, {kByTax, 200}, {kByAfterTax, 3500}};
+        for (const Shared& s : shared) {
+            SCOPED_TRACE("kind " + std::to_string(s.Kind));
+            ExpectResult(GetRateByTable(s.Kind, c.Month, s.Value), 10, c.Annual ? 210 : 105);
+        }
     }
 }
 
@@ -162,17 +188,19 @@
         const Row& r = rows[i];
         SCOPED_TRACE(r.UpTo);
         Currency bound = Currency::Parse(r.UpTo);
-        for (int variant : {1, 2}) {
-            TTableRate at = GetRateByAfterTaxAmount(variant, bound);
-            EXPECT_EQ(at.Rate, Currency::FromInt(variant == 1 ? r.Rate1 : r.Rate2));
-            EXPECT_EQ(at.Quick, Currency::FromInt(variant == 1 ? r.Quick1 : r.Quick2));
+        // 0 and 7 stand for all the other variants, which give the same as variant 2.
+        for (int variant : {1, 2, 0, 7}) {
+            SCOPED_TRACE("variant " + std::to_string(variant));
+            const bool higher = variant == 1;
+            ExpectResult(GetRateByAfterTaxAmount(variant, bound), higher ? r.Rate1 : r.Rate2,
+                         higher ? r.Quick1 : r.Quick2);
             if (i + 1 < std::size(rows)) {
+                SCOPED_TRACE("one step above the bound");
                 const Row& n = rows[i + 1];
                 // The smallest step, 0.0001, must already reach the next row. The last row has no
                 // successor to compare with.
-                TTableRate above = GetRateByAfterTaxAmount(variant, bound + Currency::FromRaw(1));
-                EXPECT_EQ(above.Rate, Currency::FromInt(variant == 1 ? n.Rate1 : n.Rate2));
-                EXPECT_EQ(above.Quick, Currency::FromInt(variant == 1 ? n.Quick1 : n.Quick2));
+                ExpectResult(GetRateByAfterTaxAmount(variant, bound + Currency::FromRaw(1)),
+                             higher ? n.Rate1 : n.Rate2, higher ? n.Quick1 : n.Quick2);
             }
         }
     }
@@ -187,10 +215,12 @@
                   Currency::FromInt(3));
         EXPECT_EQ(GetRateByAfterTaxAmount(variant, Currency::FromInt(17000)).Quick, Currency());
     }
-    // Zero and negative amounts fall into the first row and are not rejected.
-    for (Currency amount : {Currency(), Currency::FromInt(-100)}) {
-        EXPECT_EQ(GetRateByAfterTaxAmount(1, amount).Rate, Currency::FromInt(3));
-        EXPECT_EQ(GetRateByAfterTaxAmount(1, amount).Quick, Currency());
+    // Zero and negative amounts fall into the first row whatever the variant and are not rejected.
+    for (int variant : {1, 2, 0, 7}) {
+        for (Currency amount : {Currency(), Currency::FromRaw(-1), Currency::FromInt(-100)}) {
+            SCOPED_TRACE("variant " + std::to_string(variant) + " amount " + amount.ToString(4));
+            ExpectResult(GetRateByAfterTaxAmount(variant, amount), 3, 0);
+        }
     }
 }
 
